Leaving the head surgery while the marker or the laser pen is still following its path can leave marker.mp3 or x_ray_scan.mp3 looping over whatever comes next. The tool's sound should end when the scene goes away, and completed paths should sound as they do now.

Both traceMarker and runCut start a looping effect through playLooped and keep its id in a local that is captured by the first call-back of `ending`. That call-back is the only place where either function calls stopSound. The call-back belongs to a sequence that runs on the tool node, and replacing the scene releases the old scene together with its nodes and actions. If that happens before the path ends, the call-back never runs, and the id is lost with it. Audio keeps a looping effect until it is stopped, so nothing here can silence it afterwards.

The lifetime that matters is that of the call-back, so I tie the effect to it. PathSound starts the loop in its constructor and stops it either in stop() or in its destructor. The lambda holds it through a shared_ptr, because callFunc takes a std::function, which needs a copyable callable. Stopping the loop from a Head_Surgery destructor would need a declaration in the header and a member for the id. Calling stopAllEffects would also cut off unrelated sounds. The scene's level and more buttons may already silence effects; that still has to be checked, but a second stop is harmless, because Audio ignores stale ids.

Suppose the marker touches the line, marker.mp3 starts with id 7, and the scene is replaced halfway along the path. At present id 7 keeps playing in the next scene. With PathSound, releasing the sequence destroys the lambda, the last shared_ptr goes, and stopEffect(7) is called. If the path completes instead, the call-back calls stop() at the same point as today, before magical_stars.mp3 or cutEnded. It sets id_ to 0, so the later destructor does nothing and stopEffect is still called once.

A test should replace the scene in the middle of a path, for the marker and for a cut, and check with isEffectPlaying that the looping id has ended. The count of playing effects is a poor check, because one-shot effects also count as playing when there is no audio backend. A second test should let a path finish and expect a single stop for that id.

@@ -59,8 +59,24 @@
     tool->runAction(sequence(std::move(steps)));
 }
 
-unsigned playLooped(const char* file) { return Director::getInstance()->audio().playEffect(file, true); }
-void stopSound(unsigned id) { Director::getInstance()->audio().stopEffect(id); }
+// A tool's looping sound. It ends at stop(), or with the call-back that holds
+// it when the scene is left before the path's end.
+class PathSound {
+public:
+    explicit PathSound(const char* file) : id_(Director::getInstance()->audio().playEffect(file, true)) {}
+    ~PathSound() { stop(); }
+    PathSound(const PathSound&) = delete;
+    PathSound& operator=(const PathSound&) = delete;
+
+    void stop() {
+        if (id_ == 0) return;
+        Director::getInstance()->audio().stopEffect(id_);
+        id_ = 0;
+    }
+
+private:
+    unsigned id_;  // 0: stopped
+};
 
 }  // namespace
 
@@ -71,11 +87,11 @@
 
 void Head_Surgery::traceMarker() {
     s_.marker = head::kDone;
-    const unsigned sound = playLooped("marker.mp3");
+    const auto sound = std::make_shared<PathSound>("marker.mp3");
     Node* marker = pic(Pic::MarkerInHand);
     std::vector<ActionPtr> ending;
     ending.push_back(callFunc([this, sound] {
-        stopSound(sound);
+        sound->stop();
         playSound("magical_stars.mp3");
         sprite(Pic::MarkerLine)->setTexture("marker_line_black_2_quenor.png");
         playSound("tool_back.mp3");
@@ -97,11 +113,11 @@
 
 void Head_Surgery::runCut(int cut) {
     s_.cut[static_cast<size_t>(cut - 1)] = head::kDone;
-    const unsigned sound = playLooped("x_ray_scan.mp3");
+    const auto sound = std::make_shared<PathSound>("x_ray_scan.mp3");
     Node* pen = pic(Pic::PenInHand);
     std::vector<ActionPtr> ending;
     ending.push_back(callFunc([this, sound, cut] {
-        stopSound(sound);
+        sound->stop();
         cutEnded(cut);
     }));
     if (cut == 3) {
